The numbers that depend on the CPU clock are scattered. The rate published to the other processors sits in the strap branches of tarvel_cpu_clock_init, while the busy-wait and NOR flash figures sit in separate conditionals that ask only whether the clock is slow. An unset clock gets the 360 MHz delays merely because it is not 240 MHz. Nothing notices if one figure is recalibrated for one clock and forgotten for the other. Please keep these figures together per clock setting, state the unset case explicitly, and have the build reject inconsistent figures. Published rates and delay lengths must stay as they are.

Three facts follow from the clock setting in this code: the khz_half value published in cpu_clock, the number of bloop turns per microsecond, and the number of no-operations before a NOR flash access. Today they live in three places. tarvel_cpu_clock_init assigns 120000 or 180000 inside the two branches of the strap test, bloop_turns picks 22 or 33, and hcc_nor_flash_access_nops picks 8 or 12. The last two go through slow_clock, which only answers whether current_clock is CPU_CLOCK_240MHZ.

The weakness is that these figures belong together but nothing says so. All three scale with the core frequency: 120000 to 180000, 22 to 33 and 8 to 12 are each a ratio of two to three. Someone who recalibrates the busy loop and changes only the 33 gets a file that compiles and a delay that is wrong at one of the two clocks. A wrong delay is awkward to find, because it shows up as marginal hardware behaviour and not as an error.

The second weakness is the unset clock. Before tarvel_cpu_clock_init runs, current_clock is CPU_CLOCK_NA, slow_clock returns false, and the delays come out as at 360 MHz. That is the safe choice, since a delay counted for the faster core only gets longer on the slower one. However, it is a side effect of how a boolean is phrased, and only the comment at the top mentions it. If slow_clock were rewritten to ask whether the clock is 360 MHz, early delays would silently become too short on a 360 MHz part.

I put the figures in one constant table, kClockSettings, with a row for each cpu_clock value, including CPU_CLOCK_NA. A small helper, current_setting, returns the row for current_clock, and the three users read their field from it. slow_clock has no remaining purpose, so it goes. The unset row spells out 33 turns and 12 no-operations, so the early behaviour becomes a stated decision.

I considered keeping only khz_half and computing the other two from it, because the ratio makes that possible. I decided against it for two reasons. The numbers 22, 33, 8 and 12 are what one compares with a measurement, so they should stand in the source as they are, and the unset clock has no rate to compute from, so it would need a special case again. A switch in each function would name the unset case too, but it would leave the figures as scattered as they are now.

Indexing by an enum has a known hazard: the rows must be in the order of the enumerators. CPU_CLOCK_240MHZ is 0, CPU_CLOCK_360MHZ is 1 and CPU_CLOCK_NA is 2, so the table has three rows in that order. Each row also carries the setting it describes, and static_assert compares that with the index. Another assertion fixes the row count at CPU_CLOCK_NA plus one, which keeps the lookup in bounds for every value that current_clock can hold.

Two more assertions guard the calibration itself. The first cross-multiplies the delays of the two real clocks with their rates: 22 times 180000 and 33 times 120000 are both 3960000, and 8 times 180000 and 12 times 120000 are both 1440000. The second requires the delays of the unset row to be at least as long as those of both real clocks. The cross-multiplication needs no division, so there is no rounding to hide a small mismatch, and the products are far below the limit of uint32_t.

Take bloop_turns(10) as an example. Under the present lines it gives 220 at 240 MHz, 330 at 360 MHz and 330 while the clock is unset. With the table, the multiplier is 22, 33 or 33 from the matching row, so the results are again 220, 330 and 330. The multiplication is still between two uint32_t values, so even an extremely large argument wraps exactly as it does now. hcc_nor_flash_access_nops likewise keeps returning 8, 12 and 12.

Now suppose that somebody raises the 360 MHz figure from 33 to 36 and leaves 240 MHz alone. With the present conditional this builds, and bloop_turns(10) gives 360 at one clock and 220 at the other, which no longer matches the clock ratio. With the table, 36 times 120000 is 4320000, which differs from 3960000, so compilation stops with a message that says the delays must scale with the clock. The author then has to update both rows, or decide deliberately that the proportion no longer holds.

In tarvel_cpu_clock_init the strap decoding moves into a helper, strapped_clock, which reads kSampleOnReset a single time and returns one of the two real settings. The order stays the same: current_clock is set first, then khz_half, then tarvel_shm_commit publishes the record. The unset row holds 0 for khz_half, but that 0 is never published, because the function selects a real setting before it reads the row. The bit test is unchanged, so a strap with bit 5 set still means 240 MHz, whatever the other bits hold.

For callers nothing changes. The signatures stay, the clock command and the SPI driver still obtain the same enum value through tarvel_cpu_clock_get, and the antenna code still calls bloop with the same argument and gets the same number of turns. The comment at the top names slow_clock as the reason why initialisation must come before delays at 240 MHz, so it has to be reworded to point at the row of the unset clock. The requirement itself still holds, because delays before that point are one and a half times as long as a 240 MHz core needs.

A test should pin the values from outside and leave the table alone. With the strap bit set, it should expect 120000 in the shared record, 220 turns for ten microseconds and 8 no-operations; with the bit clear, it should expect 180000, 330 and 12. The existing CPU tests already compare bloop_turns(10) and the no-operation count after initialisation, so they cover most of this. The relations between the rows need no run-time test, since a violation does not compile.

@@ -11,17 +11,60 @@
 
 namespace {
 
-// Reads the clock strap once and scales the delays by it, and keeps memory shared with other
-// processors coherent through cache maintenance. tarvel_cpu_clock_init has to run before delays
-// are used at 240 MHz, because slow_clock treats an unset clock like 360 MHz. It also publishes
-// the clock to the other processors through tarvel_shm_commit.
+// Reads the clock strap once and takes all that follows from it out of kClockSettings, and keeps
+// memory shared with other processors coherent through cache maintenance. tarvel_cpu_clock_init
+// has to run before delays are used at 240 MHz, because the row of the unset clock holds the
+// 360 MHz delays. It also publishes the clock to the other processors through tarvel_shm_commit.
 constexpr uint32_t kSampleOnReset = 0x4101513C;
 constexpr uint32_t kStrap240MHz = 1u << 5;
 constexpr uint32_t kAdcDacConfig = 0x41015158;
 
+// The figures that depend on the clock setting, kept together so that they are calibrated together.
+struct clock_setting {
+    enum cpu_clock clock;     // the setting this row describes, equal to its index
+    uint32_t khz_half;        // half the clock rate in kHz, as published in the shared record
+    uint32_t turns_per_usec;  // busy-wait turns in one microsecond
+    uint32_t flash_nops;      // no-operations before each NOR flash access
+};
+
+// Indexed by enum cpu_clock. While the clock is unset its rate is unknown, so the delays are those
+// of the fastest clock: on a slower one they only last longer.
+constexpr clock_setting kClockSettings[] = {
+    {CPU_CLOCK_240MHZ, 120000, 22, 8},
+    {CPU_CLOCK_360MHZ, 180000, 33, 12},
+    {CPU_CLOCK_NA, 0, 33, 12},
+};
+
+constexpr bool row_in_place(enum cpu_clock clock) { return kClockSettings[clock].clock == clock; }
+
+// Cross-multiplied, so that no rounding hides a small mismatch.
+constexpr bool same_scale(const clock_setting& a, const clock_setting& b) {
+    return a.turns_per_usec * b.khz_half == b.turns_per_usec * a.khz_half &&
+           a.flash_nops * b.khz_half == b.flash_nops * a.khz_half;
+}
+
+constexpr bool waits_as_long(const clock_setting& a, const clock_setting& b) {
+    return a.turns_per_usec >= b.turns_per_usec && a.flash_nops >= b.flash_nops;
+}
+
+static_assert(sizeof kClockSettings / sizeof kClockSettings[0] == size_t(CPU_CLOCK_NA) + 1,
+              "kClockSettings needs one row per clock setting");
+static_assert(row_in_place(CPU_CLOCK_240MHZ) && row_in_place(CPU_CLOCK_360MHZ) && row_in_place(CPU_CLOCK_NA),
+              "the rows of kClockSettings must follow enum cpu_clock");
+static_assert(same_scale(kClockSettings[CPU_CLOCK_240MHZ], kClockSettings[CPU_CLOCK_360MHZ]),
+              "the delays must scale with the clock");
+static_assert(waits_as_long(kClockSettings[CPU_CLOCK_NA], kClockSettings[CPU_CLOCK_240MHZ]) &&
+                  waits_as_long(kClockSettings[CPU_CLOCK_NA], kClockSettings[CPU_CLOCK_360MHZ]),
+              "the delays of an unset clock must suffice at every clock");
+
 enum cpu_clock current_clock = CPU_CLOCK_NA;
 
-bool slow_clock() { return current_clock == CPU_CLOCK_240MHZ; }
+const clock_setting& current_setting() { return kClockSettings[current_clock]; }
+
+// The setting chosen by the board at reset; never CPU_CLOCK_NA.
+enum cpu_clock strapped_clock() {
+    return (chip_read32(kSampleOnReset) & kStrap240MHz) ? CPU_CLOCK_240MHZ : CPU_CLOCK_360MHZ;
+}
 
 }  // namespace
 
@@ -30,13 +73,8 @@
 __attribute__((aligned(64))) cpu_clock_shared_t cpu_clock;
 
 void tarvel_cpu_clock_init() {
-    if (chip_read32(kSampleOnReset) & kStrap240MHz) {
-        current_clock = CPU_CLOCK_240MHZ;
-        cpu_clock.khz_half = 120000;
-    } else {
-        current_clock = CPU_CLOCK_360MHZ;
-        cpu_clock.khz_half = 180000;
-    }
+    current_clock = strapped_clock();
+    cpu_clock.khz_half = current_setting().khz_half;
     tarvel_shm_commit(&cpu_clock, sizeof cpu_clock);
 }
 
@@ -80,7 +118,7 @@
 // Enables interrupts whatever their state was before the disable, so the pair does not nest.
 void tarvel_enable_all_intr() { tx_interrupt_control(TX_INT_ENABLE); }
 
-uint32_t bloop_turns(uint32_t usecs) { return usecs * (slow_clock() ? 22u : 33u); }
+uint32_t bloop_turns(uint32_t usecs) { return usecs * current_setting().turns_per_usec; }
 
 void bloop(uint32_t usecs) {
     // The core stays busy, but interrupts are still taken as on the chip.
@@ -93,7 +131,7 @@
     }
 }
 
-unsigned hcc_nor_flash_access_nops() { return slow_clock() ? 8u : 12u; }
+unsigned hcc_nor_flash_access_nops() { return current_setting().flash_nops; }
 
 void hcc_nor_flash_access_delay() {
     cpu_dsb();
